The list and array tests spend avoidable time preparing their own data. Every packed list of a million numbers is rebuilt for each put, while the reader is already waiting under its deadline. The expected value of every element is then recomputed during the check. The two large real-array tests also fill the same sequence of reals again.

Please make this preparation and checking cheaper, and keep it out of the bounded wait in the million-element tests. No size, form or check may be lost, and a list mismatch should say where it first occurs.

The expensive sizes in these tests are the million-element ones, and much of the work around them has nothing to do with the link. For a packed form, ecrire_liste allocates a vector of n elements, fills it with one evaluation per element, hands it to a single put and throws it away. The next packed case of the same form starts again from nothing.

The reader has a similar cost. After MLGetRealList it calls attendu_reel(c.f, k) for each place, and that function tests the form and the parity of k before it computes a value. The integer branch compares each v[k] with k - 7. With n equal to 1000000, one packed case therefore evaluates its rule a million times to write and another million times to check.

The timing of that work matters too. ecrire_liste fills its vector after essai::borner(20) has been called, and the writer runs in a thread while the program side reads. The filling therefore counts against a deadline that is meant to bound the link. The 1000 x 1000 array test has the same flaw in a plainer form, because it calls essai::borner(20) first and builds its million reals afterwards.

Only two sequences of numbers are really involved: k - 7 for integers and valeur(k) for reals. Every shorter list is a prefix of the longest one, because the value at place k does not depend on n. So I can fill one table per sequence, of length taille_max, and let every test borrow from it. Expected values after conversion to double need two more tables, one for integers read as reals and one for the mixed list. The expected reals of a packed real list are the real table itself.

I make the tables function-local statics, not globals. A global would be filled at program start even when a filter selects a test that never uses it. A local static is filled on first use, and the language guarantees that two threads asking at once see one initialisation. That matters here because ecrire_liste can run in the writer thread while the test body runs in another. Afterwards the tables are const, so sharing them needs no lock.

First use could still fall inside the deadline, so the test over sizes and forms fetches its integer table and its expected values before the loop over n, and therefore before essai::borner(20). For packed reals, the expected table is the same one the writer sends, so that fetch prepares both ends. The 1000 x 1000 test likewise takes its reference to the real table before it sets the deadline.

For the check I considered keeping the loop and only replacing attendu_reel with a table lookup. That still visits a million elements one by one, which is slow in an unoptimised test build. Comparing the blocks with std::memcmp handles the normal case in one call, and the element loop runs only when the bytes differ. The file already relies on std::memcmp for its real arrays, so this adds no new idea.

Bytes and values are not quite the same test for doubles, since -0.0 and 0.0 have different bytes but compare equal. The current check uses !=, so I keep != as the final word: when the bytes differ, premier_ecart looks for the first place where the values differ, and returns -1 if there is none. A list passes or fails exactly as it does today.

The failure message changes, and I think it improves. Suppose a mixed list comes back with only place 3 wrong, 0 instead of -1.5. Today faux ends at 1, so the report says that one element is wrong but not which one. With premier_ecart the report shows 3. For a correct list, faux is 0 today and the new result is -1. The total number of wrong elements is no longer printed, but the first wrong place is usually the more useful clue in a stream.

The empty list needs care. Today its vector has no elements, and the comment notes that data() may then be null, so the test also tries a put of zero elements without data. A shared table always has a real address, so passing it unchanged would quietly lose that case. I pass nullptr explicitly when n is 0, for both packed forms, which makes the case certain instead of dependent on the standard library. The reading side still requires a non-null pointer, and std::memcmp over zero bytes gives 0, hence -1.

The 8 x 32767 matrix gets different treatment. It uses 262136 reals, fewer than the table holds, and its later comparison takes the length from m.size(). I keep m as its own vector, constructed from the first lignes * colonnes elements of the table. That is a block copy instead of an evaluation per element, and the buffer still ends exactly where the matrix does, so a memory checker can still notice a put that reads too far. The million-real test needs no copy, because the table has exactly its length and m can be a reference.

A packed list of one element does lose that tight bound, since a put reading past it now lands inside the table. The million-element put still ends exactly at the end of its allocation, so I accept this. The other costs are that the tables stay allocated until the process ends, and that a short packed list requested first pays for filling a whole table once. Both are modest beside refilling a million elements for every large case.

Sharing values brings one real danger: if a table were wrong, the writer and the reader would agree on the wrong numbers. A small test should therefore pin the tables to literals. The integers begin at -7, give 1 at place 8 and end at 999992. The reals begin at -3, give 0.5 at place 7 and end at 499996.5. The mixed list gives -1.5 at place 3 and -3 at place 4. The same test should exercise premier_ecart on equal data, on a change at place 3 and on an empty range.

I leave the List forms writing token by token. Each element there is a separate put, which is the behaviour under test, and the arithmetic around it is probably negligible next to the call. Those forms still gain on the reading side, where their million elements are checked against a ready table. I claim no measured speedup; what follows from the code is that repeated fills and per-element evaluations disappear from the packed writes and from the list checks.

@@ -33,26 +33,45 @@
 // Place 0 gives -3, place 7 gives 0.5.
 double valeur(long k) { return static_cast<double>(k) * 0.5 - 3; }
 
+// Length of the longest list, and of every table below: the value at place k does not depend on
+// the length of the list, so a shorter list is the beginning of a table.
+const long taille_max = 1000000;
+
+// A table of taille_max elements, the one at place k being regle(k).
+template <typename T, typename R>
+std::vector<T> remplir(R regle) {
+  std::vector<T> v(static_cast<std::size_t>(taille_max));
+  T* p = v.data();
+  for (long k = 0; k < taille_max; ++k) p[k] = regle(k);
+  return v;
+}
+
+// The tables are filled once, at first use, and only read afterwards, so the writer's thread and
+// the test may share them.
+// Starts at -7 so that negative numbers are covered. It differs from valeur(k) everywhere but
+// k = 8, where both give 1, so a mix-up of the two shows.
+const std::vector<int>& table_entiers() {
+  static const std::vector<int> v = remplir<int>([](long k) { return static_cast<int>(k - 7); });
+  return v;
+}
+
+const std::vector<double>& table_reels() {
+  static const std::vector<double> v = remplir<double>(valeur);
+  return v;
+}
+
 // The first two go out as one packed token, the last two as a List head followed by a separate
 // token for each element.
 enum class forme { entiers_packes, reels_packes, liste_entiers, liste_melangee };
 
 bool ecrire_liste(MLINK l, forme f, long n) {
   switch (f) {
-    case forme::entiers_packes: {
-      // With n = 0 the vector is empty and its data() may be null, so this also tries a put of
-      // zero elements.
-      std::vector<int> v(static_cast<std::size_t>(n));
-      // Starts at -7 so that negative numbers are covered. It differs from valeur(k) everywhere
-      // but k = 8, where both give 1, so a mix-up of the two shows.
-      for (long k = 0; k < n; ++k) v[static_cast<std::size_t>(k)] = static_cast<int>(k - 7);
-      return MLPutIntegerList(l, v.data(), n);
-    }
-    case forme::reels_packes: {
-      std::vector<double> v(static_cast<std::size_t>(n));
-      for (long k = 0; k < n; ++k) v[static_cast<std::size_t>(k)] = valeur(k);
-      return MLPutRealList(l, v.data(), n);
-    }
+    // The packed forms go out straight from the tables. With n = 0 the pointer is null, so this
+    // also tries a put of zero elements with no data behind it.
+    case forme::entiers_packes:
+      return MLPutIntegerList(l, n ? table_entiers().data() : nullptr, n);
+    case forme::reels_packes:
+      return MLPutRealList(l, n ? table_reels().data() : nullptr, n);
     case forme::liste_entiers:
     case forme::liste_melangee: {
       // The head announces n, so exactly n puts must follow before the packet can end.
@@ -76,6 +95,62 @@
 double attendu_reel(forme f, long k) {
   if (f == forme::reels_packes || (f == forme::liste_melangee && k % 2)) return valeur(k);
   return static_cast<double>(k - 7);
+}
+
+// attendu_reel(f, k) for every place k, so that a check need not work it out element by element.
+// Both forms made of integers alone give the same values.
+const std::vector<double>& table_attendus(forme f) {
+  static const std::vector<double> entiers =
+      remplir<double>([](long k) { return attendu_reel(forme::entiers_packes, k); });
+  static const std::vector<double> melange =
+      remplir<double>([](long k) { return attendu_reel(forme::liste_melangee, k); });
+  if (f == forme::reels_packes) return table_reels();
+  return f == forme::liste_melangee ? melange : entiers;
+}
+
+// Place of the first of the n elements of lu that differs from attendu, or -1 when there is none.
+template <typename T>
+long premier_ecart(const T* lu, const std::vector<T>& attendu, long n) {
+  const T* a = attendu.data();
+  // Equal bytes settle the usual case in one call. Different bytes do not settle it, as 0.0 and
+  // -0.0 are equal, so the values decide.
+  if (std::memcmp(lu, a, static_cast<std::size_t>(n) * sizeof(T)) == 0) return -1;
+  for (long k = 0; k < n; ++k) {
+    if (lu[k] != a[k]) return k;
+  }
+  return -1;
+}
+
+// Writer and reader share the tables, so a wrong table could agree with itself: some places are
+// held here to plain numbers.
+TEST(Listes, TablesDeReference) {
+  const std::size_t fin = static_cast<std::size_t>(taille_max) - 1;
+  const std::vector<int>& entiers = table_entiers();
+  ASSERT_EQ(entiers.size(), fin + 1);
+  EXPECT_EQ(entiers[0], -7);
+  EXPECT_EQ(entiers[8], 1);
+  EXPECT_EQ(entiers[fin], 999992);
+  const std::vector<double>& reels = table_attendus(forme::reels_packes);
+  ASSERT_EQ(reels.size(), fin + 1);
+  EXPECT_EQ(reels[0], -3.0);
+  EXPECT_EQ(reels[7], 0.5);
+  EXPECT_EQ(reels[fin], 499996.5);
+  const std::vector<double>& melange = table_attendus(forme::liste_melangee);
+  ASSERT_EQ(melange.size(), fin + 1);
+  EXPECT_EQ(melange[3], -1.5);
+  EXPECT_EQ(melange[4], -3.0);
+  for (forme f : {forme::entiers_packes, forme::liste_entiers}) {
+    ASSERT_EQ(table_attendus(f).size(), fin + 1);
+    EXPECT_EQ(table_attendus(f)[0], -7.0);
+    EXPECT_EQ(table_attendus(f)[fin], 999992.0);
+  }
+
+  // The comparison itself: equal, different at place 3, and nothing to compare.
+  std::vector<double> lu(melange.begin(), melange.begin() + 5);
+  EXPECT_EQ(premier_ecart(lu.data(), melange, 5), -1);
+  lu[3] = 0;
+  EXPECT_EQ(premier_ecart(lu.data(), melange, 5), 3);
+  EXPECT_EQ(premier_ecart(lu.data(), melange, 0), -1);
 }
 
 // lire_reels picks the getter, so the same form can be read back both as integers and as reals.
@@ -99,7 +174,10 @@
   paire p;
   ASSERT_TRUE(p.bonne());
   for (const auto& c : cas) {
-    for (long n : {0L, 1L, 1000000L}) {
+    // Fetched before the deadline is set, so that filling a table does not count against the link.
+    const std::vector<int>& entiers = table_entiers();
+    const std::vector<double>& attendus = table_attendus(c.f);
+    for (long n : {0L, 1L, taille_max}) {
       SCOPED_TRACE(std::string(c.nom) + ", " + std::to_string(n) + " elements");
       essai::borner(20);
       envoyer_pendant(
@@ -115,20 +193,16 @@
               // Required for n = 0 too: an empty list still comes back as a non-null pointer,
               // released like any other.
               ASSERT_NE(v, nullptr);
-              // Mismatches are counted and checked once, instead of running a million EXPECT
-              // checks and perhaps printing as many failures.
-              long faux = 0;
-              for (long k = 0; k < n; ++k) faux += v[k] != attendu_reel(c.f, k);
-              EXPECT_EQ(faux, 0);
+              // The list is checked as a whole, instead of running a million EXPECT checks and
+              // perhaps printing as many failures; a failure shows the first wrong place.
+              EXPECT_EQ(premier_ecart(v, attendus, n), -1);
               MLDisownRealList(l, v, lu);
             } else {
               int* v = nullptr;
               ASSERT_TRUE(MLGetIntegerList(l, &v, &lu));
               ASSERT_EQ(lu, n);
               ASSERT_NE(v, nullptr);
-              long faux = 0;
-              for (long k = 0; k < n; ++k) faux += v[k] != k - 7;
-              EXPECT_EQ(faux, 0);
+              EXPECT_EQ(premier_ecart(v, entiers, n), -1);
               MLDisownIntegerList(l, v, lu);
             }
           });
@@ -142,8 +216,9 @@
   ASSERT_TRUE(p.bonne());
   // 262136 reals, about 2 MB, which is why the writer has its own thread.
   const long lignes = 8, colonnes = 32767;
-  std::vector<double> m(static_cast<std::size_t>(lignes * colonnes));
-  for (std::size_t k = 0; k < m.size(); ++k) m[k] = valeur(static_cast<long>(k));
+  // A copy of the table's beginning, so that the buffer ends exactly where the matrix does.
+  const std::vector<double>& reels = table_reels();
+  const std::vector<double> m(reels.begin(), reels.begin() + lignes * colonnes);
   bool ecrit = false;
   // Here the program writes and the host reads, the reverse of envoyer_pendant, so the thread is
   // set up by hand.
@@ -205,9 +280,9 @@
 TEST(Tableaux, UnMillionEtAutresFormes) {
   paire p;
   ASSERT_TRUE(p.bonne());
+  // The whole table, fetched before the deadline is set.
+  const std::vector<double>& m = table_reels();
   essai::borner(20);
-  std::vector<double> m(1000000);
-  for (std::size_t k = 0; k < m.size(); ++k) m[k] = valeur(static_cast<long>(k));
   envoyer_pendant(
       p,
       [&](MLINK l) {
